The text helpers are what a faster implementation would target first, but the tests give little protection for such work. Trimming, grouping, Base64 wrapping and MD5 are checked on short inputs that barely get past the first group, line or block. Nothing checks that pattern answers stay the same when rules and limits alternate between calls.

Please extend the tests with inputs of realistic bulk and with repeated, interleaved pattern calls, so that a speed-up of these helpers cannot change results unnoticed. Results must be checked exactly, not by timing, and the existing checks must stay.

The file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the helpers that a performance change would touch. Trimming, grouping, encoding and pattern matching are probably called for many fields and list rows, and they are the natural candidates for single-pass scans, block processing or reuse of compiled patterns. Those techniques tend to go wrong at boundaries or between calls, and the present inputs put little pressure on either.

The trimming check passes " \t a b \n" and expects "a b", and isEmpty gets at most six blanks and line breaks in a row. An implementation that scans in fixed-size chunks, or that stops after a bounded number of blanks, would pass both checks. I therefore want runs of several thousand blanks at both ends, and an equally long run in the middle. The middle run matters because a scan that searches too far would remove blanks that have to stay.

With the new test, blanks is 4000 characters, made of " \t" repeated 2000 times, and core is "a", those blanks and "b". Trimming blanks, core and blanks has to return core, which is 4002 characters long. Both trim and lv_trimmedString must agree on this, because the ends contain only blanks and tabs. They differ on line breaks, so a lone "\n" between two long runs of blanks has to survive lv_trimmedString, while trim has to remove long runs of line breaks.

A text made only of blanks deserves its own checks. A fast scan from both ends can let its two positions cross when nothing is left between them, which yields a wrong length. The expected result is the empty text from both trimming helpers and true from isEmpty. With an "a" after the same run, isEmpty has to answer false, so a scan that gives up before the end of the run is caught as well.

Removing a fragment belongs in the same test. A rewrite would probably build the result in one pass instead of erasing from the text again and again, and the risk there lies in copying the pieces between matches. Repeating "1-😀" 2000 times and removing "-" has to give "1😀" 2000 times, so every piece is checked, multi-byte text included. A text that consists only of the fragment has to come out empty.

For lv_dealWithString the rows next to the loop are short. The input "a😀b😀c" gives "a😀b 😀c", which contains one complete group. The new checks repeat whole groups 1000 times: "1234" has to become "1234 " each time, and "a😀b", which is also four UTF-16 units, has to become "a😀b ". A grouping that counts bytes or code points, or loses its position after some chunk, then differs from the expected text. I leave out repetitions of a pair that straddles a boundary, because the rows show only one such group and I do not want to assume how a long series of them behaves.

The Base64 checks around the decoder use encoded, which comes from 49 letters and contains a single line break. Those 49 bytes give 64 characters, a line break of two and a final group of four, so 70 characters in all. They do not show what happens when the last line is exactly full, nor when a break has to appear a second time. Both are typical places for an off-by-one error once the output buffer is sized in advance.

With the new lines, 48 letters give exactly one 64-character line without a break. Then 144 letters give three such lines and two breaks, which is 196 characters, and decoding that text has to return the 144 letters. I write the line as "YWFh" repeated 16 times, which is the encoding of "aaa", so the expected value does not come from the encoder itself. lv_base64StringFromData gets the same 144 bytes and has to answer in one unbroken line, since the header promises one line there.

The digest table starts with "abc" and "中文", and both fit in one 64-byte block with their padding. The padding takes at least nine bytes, so a text of 62 bytes needs a second block for it, and a text of 80 bytes already carries its own content into the second block. I add one row for each case, with digests from the published MD5 test suite. They fit in the existing table, because its text column is a std::string and the loop needs no change.

The pattern helpers need a different kind of check. If compiled patterns were kept between calls, the danger would be a wrong key or leftover matcher state. The new test runs its rows three times, with rules that differ only in case, such as "a.c" and "A.C", and with the broken rule "(" between valid ones. In each pass the counted helpers also get the same text with different limits: "1234" satisfies a minimum of 4 but not a minimum of 5. Two thousand digits with and without a final "x" complete the test.

I considered measuring time directly, but a time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact results on larger inputs are stable. I keep the sizes to about twelve thousand characters at most, which is enough to cross boundaries many times and should keep the suite quick even if a helper is currently slower than linear.

Most of these inputs and expected texts are repeated pieces, so a small local function in the anonymous namespace builds them. It is plain concatenation and calls none of the helpers under test, so a mistake in a helper cannot hide in the expected value. No existing expectation changes. The new ones follow from the documented behaviour of the helpers and from the neighbouring checks, so they should hold for the present implementation and for any correct faster one.

@@ -41,6 +41,14 @@
     explicit ScopedIsEmptyHook(std::function<bool(std::string_view)> hook) { setIsEmptyHook(std::move(hook)); }
     ~ScopedIsEmptyHook() { setIsEmptyHook(nullptr); }
 };
+
+// Joins copies of a text, for inputs that cross many group, line or chunk boundaries. Expected
+// texts are built with it too, so they never come from the helper under test.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // ---- Emptiness and trimming ----
 
@@ -90,6 +98,25 @@
     EXPECT_TRUE(isEmpty(" "));
 }
 
+TEST(LVStringTrimming, LongRunsAreHandledToTheirEnds) {
+    const std::string blanks = repeated(" \t", 2000);
+    // The inner run is as long as the outer ones and has to stay.
+    const std::string core = "a" + blanks + "b";
+    EXPECT_EQ(trim(blanks + core + blanks), core);
+    EXPECT_EQ(lv_trimmedString(blanks + core + blanks), core);
+    EXPECT_EQ(trim(repeated("\r\n", 2000) + core + repeated("\n", 2000)), core);
+    EXPECT_EQ(lv_trimmedString(blanks + "\n" + blanks), "\n");
+
+    // With blanks alone, the cuts from both ends meet and nothing is left between them.
+    EXPECT_EQ(trim(blanks), "");
+    EXPECT_EQ(lv_trimmedString(blanks), "");
+    EXPECT_TRUE(isEmpty(blanks));
+    EXPECT_FALSE(isEmpty(blanks + "a"));
+
+    EXPECT_EQ(lv_removeStringCharacterWithCharacter(repeated("1-😀", 2000), "-"), repeated("1😀", 2000));
+    EXPECT_EQ(lv_removeStringCharacterWithCharacter(repeated("-", 2000), "-"), "");
+}
+
 TEST(LVStringTrimming, TrimAndTrimmedStringDifferOnLineBreaks) {
     EXPECT_EQ(trim(" \t a b \n"), "a b");
     // Only blanks are cut here, and cutting stops at the first character that isn't one. The final
@@ -163,6 +190,11 @@
         {"abc😀de", "abc😀 de"},        // a pair crossing the group's end stays whole
     };
     for (const auto& c : cases) EXPECT_EQ(lv_dealWithString(c.text), c.expected) << c.text;
+
+    // The count must not drift over many groups, whatever the characters' size in bytes.
+    EXPECT_EQ(lv_dealWithString(repeated("1234", 1000)), repeated("1234 ", 1000));
+    EXPECT_EQ(lv_dealWithString(repeated("a😀b", 1000)), repeated("a😀b ", 1000));
+    EXPECT_EQ(lv_dealWithString(repeated("中文字符", 1000) + "串"), repeated("中文字符 ", 1000) + "串");
 }
 
 // ---- Numbers ----
@@ -334,6 +366,17 @@
     // source again.
     EXPECT_EQ(lv_decodedBase64WithString("5Lit\r\n5paH"), "中文");
     EXPECT_EQ(lv_decodedBase64WithString(encoded), std::string(49, 'a'));
+
+    // 48 bytes fill one line exactly. Line breaks stand between lines only, so a full last line
+    // has none after it. "YWFh" encodes "aaa".
+    const std::string line = repeated("YWFh", 16);
+    const std::string wrapped = line + "\r\n" + line + "\r\n" + line;
+    EXPECT_EQ(lv_encodingBase64WithString(std::string(48, 'a')), line);
+    EXPECT_EQ(lv_encodingBase64WithString(std::string(144, 'a')), wrapped);
+    EXPECT_EQ(lv_decodedBase64WithString(wrapped), std::string(144, 'a'));
+    // The data helper never wraps, however long its output.
+    EXPECT_EQ(lv_base64StringFromData(NSData::dataWithString(std::string(144, 'a')), 0), repeated("YWFh", 48));
+
     EXPECT_EQ(lv_decodedBase64WithString("/w=="), std::nullopt);  // 0xFF is not UTF-8
     EXPECT_EQ(lv_decodedBase64WithString("abc"), std::nullopt);    // an incomplete group
     EXPECT_EQ(lv_decodedBase64WithString(""), "");
@@ -349,6 +392,10 @@
     } cases[] = {
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
+        // Blocks hold 64 bytes and the padding takes at least nine, so 62 bytes push the padding
+        // into a second block, while 80 bytes carry text into it.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {repeated("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string("a\0bc", 4), "0cc175b9c0f1b6a831c399e269772661"},  // up to the first zero byte: "a"
         {"", std::nullopt},
         {"(null)", std::nullopt},
@@ -532,6 +579,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.test(c.text), c.expected) << c.name << " \"" << c.text << "\"";
 }
 
+// Rules, texts and limits alternate over several passes, so an answer that depended on an earlier
+// call would show up as a failing row.
+TEST(LVStringPatterns, AnswersDoNotDependOnEarlierCalls) {
+    struct Case {
+        const char* text;
+        const char* rule;
+        bool expected;
+    } cases[] = {
+        {"abc", "a.c", true}, {"abd", "a.c", false}, {"abc", "A.C", false}, {"ABC", "A.C", true},
+        {"abc", "(", false},  {"abc", "a.", false},  {"ab", "a.", true},    {"", "a.", false},
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& c : cases)
+            EXPECT_EQ(lv_regularWithRule(c.text, c.rule), c.expected) << c.text << " / " << c.rule << " " << pass;
+        // The same text with other arguments needs another answer.
+        EXPECT_TRUE(lv_checkAtLeastNumber("1234", 4)) << pass;
+        EXPECT_FALSE(lv_checkAtLeastNumber("1234", 5)) << pass;
+        EXPECT_TRUE(lv_checkLeastNumber("12345", 4, 6)) << pass;
+        EXPECT_FALSE(lv_checkLeastNumber("12345", 6, 8)) << pass;
+        EXPECT_FALSE(lv_isContainCharacter("abc", "b")) << pass;
+        EXPECT_TRUE(lv_isContainCharacter("abc", "x")) << pass;
+    }
+
+    // Only the last character of the longer text decides.
+    const std::string digits(2000, '7');
+    EXPECT_TRUE(lv_isNumber(digits));
+    EXPECT_FALSE(lv_isNumber(digits + "x"));
+}
+
 TEST(LVStringPatterns, CountedPatterns) {
     // The limits are inclusive: four digits pass both "at most 4" here and the range 4 to 6 below,
     // while five and seven respectively fail.
